The Upload Files window always sends the whole list, even when only a page or two has been edited since the last upload. On a large website that wastes time and bandwidth. The uploader can already pass over files that the server holds unchanged, but the window gives no way to ask for that.

Please add a choice for it to the window, off by default and remembered until the program ends. It must not be changeable while an upload runs. The window should also say afterwards how many files were sent, left out as unchanged, or failed, and name failed files on hover.

`btnSend_Click` builds an `Uploader` over the window's client and list and then connects its signals. `Uploader` has a public `onlyChanged` member that defaults to false and is described as sending only files whose size or time differ from the server's copy. The window leaves that member alone, so each click on Upload is a full upload. The capability exists one layer down, and what is missing is a control in the window.

The cost is easy to see with an example. Take a website of 12 files in which 3 have been edited since the last upload. Under the present lines `onlyChanged` stays false and all 12 files are put on the server again. With the new check box ticked, the uploader is told to compare first, so 3 files should be sent and 9 passed over.

The option alone would be confusing, because an upload that passes over every file can look like one that did nothing. `Uploader` already counts what happened: `sent()`, `skipped()` and `failed()` are there to be read after the send. I therefore show those counts in a new Result row under Current File and Progress. For the example it reads "3 files sent, 9 unchanged".

I considered writing the counts into the existing status line instead. `FTPStatus` is fed by the uploader's `status` signal and by the session's events, so a summary placed there would replace whatever the send said last, perhaps an error, and a later event could overwrite it. It would also change what the line shows for users who never touch the option. A separate label avoids both problems.

The box is off by default, so an upload by someone who ignores it behaves as today: `uploader.onlyChanged` receives false, which is the value it already has. The Result row is the one thing such a user notices. I do not want the comparison as the default, since it relies on sizes and times reported by the server, and a user who wants everything sent must get that without having to look for a setting.

The window is deleted when it closes, so a choice held only in the check box would be lost each time. I keep it in a file-level `g_onlyChanged`, next to the other helpers, and the box's `toggled` signal updates it. A new window starts from that value. I stop short of saving it between runs, because that would introduce a stored setting, and a forgotten tick from weeks ago is a worse surprise than ticking the box again.

The header can stay as it is. The check box and the Result label are children of the window with object names, as its other widgets are, so two small helpers can find them with `findChild`. The constructor always creates both widgets, which means the lookups cannot come back empty. New members would be slightly more direct, but they would change the class declaration for two widgets that are needed in only a few places.

During a send the event loop keeps running, so the user can still reach the controls. The uploader takes its value once, before `Send`, and a tick made halfway through would have no effect on the running upload. I disable the box together with the Upload button and enable both again when the send has returned. What the user sees ticked is then what the running upload uses.

The Result row has to be cleared at the right moments. A new send clears it first, so old counts do not stand beside new progress. `Form_Load` clears it where it drops the old rows, since the counts describe a list that is being replaced. `ShowUpload` runs `Form_Load` whenever the window is brought up and is not sending, so the row is also emptied when the same website is shown again, which seems right for a freshly built list.

The text needs care at its edges. If no file was sent, skipped or failed, for example because the connection was refused, the row stays empty and the status line is left to explain. "0 files sent" would only add noise there. If all 12 files are unchanged, the row reads "0 files sent, 12 unchanged", and that zero is useful. One sent file reads "1 file sent". The unchanged and failed parts appear only when their counts are above zero.

For failures a count is not enough, because the user needs to know which files to look at. `failed()` returns a list of strings, which are probably the local file names, and I put them into the label's tooltip, one per line. A broken connection could make that list very long, so at most 20 entries are named. With 25 failures the tooltip has 20 names followed by "and 5 more".

I read the counts rather than the return value of `Send`. It is documented as false when nothing was sent, and that leaves open what it returns when every file was passed over as unchanged. The three counts give the same answer either way. They are read while the uploader is still alive, before a pending Close is completed, so nothing refers to it afterwards.

The check box's tooltip should explain the comparison, because "changed" could mean several things. `unchangedOnServer` treats a file as unchanged when the server's copy has the same size and is no older than the local file, and it does not compare sizes for pages sent as text, whose line ends may differ. The tooltip says this in two sentences. It still has to be checked that asking about a file missing from the server raises no session error, since a first upload with the box ticked would ask that for each file.

A test should pin down that the box starts unticked and that an upload then sends every file. With it ticked, a second upload of untouched files should report them as unchanged, and one edited file should give "1 file sent" plus the unchanged count. The box should be disabled while `sending()` is true and enabled afterwards, and a tick should survive closing and reopening the window. Because the choice lasts for the whole process, such a test has to untick the box before it ends, or later tests would inherit it.

@@ -6,6 +6,10 @@
  * feeding its signals to the labels and progress bar. m_sending and m_closing coordinate closing:
  * a close during a send aborts the transfer, and the window closes only once the send has
  * returned.
+ *
+ * The check box chkOnlyChanged makes the Uploader pass over files that the server already has
+ * unchanged. Its state is kept in g_onlyChanged between windows. After a send, lblOutcome tells how
+ * many files were sent, passed over and failed.
  */
 #include "transfer/ui/frmUpload.h"
 
@@ -18,6 +22,7 @@
 #include "transfer/WebsiteProjects.h"
 #include "websites/WebsiteList.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +48,65 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The choice to send only changed files. It outlives the window, which is deleted on each close,
+// and lasts until the program ends.
+bool g_onlyChanged = false;
+
+// The most failed files the tooltip of the Result row names; the rest are only counted.
+constexpr int MostFailedShown = 20;
+
+// The names by which the helpers below find the widgets that the constructor makes.
+constexpr char OnlyChangedName[] = "chkOnlyChanged";
+constexpr char OutcomeName[] = "lblOutcome";
+
+QCheckBox *onlyChangedBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QString::fromLatin1(OnlyChangedName));
+}
+
+// "1 file", "12 files".
+QString fileCount(int files)
+{
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// What a send came to: "3 files sent, 9 unchanged, 1 failed". The unchanged and failed parts are
+// there only when they count something. Empty when the send reached no file at all, as without a
+// connection; the status line tells the reason then.
+QString outcomeText(const Uploader &uploader)
+{
+    const int sent = uploader.sent();
+    const int skipped = uploader.skipped();
+    const int failed = int(uploader.failed().size());
+    if (sent == 0 && skipped == 0 && failed == 0)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("%1 sent").arg(fileCount(sent));
+    if (skipped > 0)
+        parts << QStringLiteral("%1 unchanged").arg(skipped);
+    if (failed > 0)
+        parts << QStringLiteral("%1 failed").arg(failed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failed files, one a line, cut after MostFailedShown of them.
+QString failedText(const QStringList &failed)
+{
+    QStringList lines = failed.mid(0, MostFailedShown);
+    const int more = int(failed.size()) - MostFailedShown;
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the Result row from a send that has returned; a null uploader empties it.
+void showOutcome(const QWidget *window, const Uploader *uploader)
+{
+    auto *outcome = window->findChild<QLabel *>(QString::fromLatin1(OutcomeName));
+    outcome->setText(uploader ? outcomeText(*uploader) : QString());
+    outcome->setToolTip(uploader ? failedText(uploader->failed()) : QString());
 }
 
 } // namespace
@@ -85,7 +149,22 @@
     progress->addWidget(m_which, 0, 1);
     progress->addWidget(label(QStringLiteral("Progress:"), this, "lblftpstatus"), 1, 0);
     progress->addWidget(m_status, 1, 1);
+    // The result has a row of its own, so it does not replace the last status text.
+    QLabel *outcome = label(QString(), this, OutcomeName);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    progress->addWidget(label(QStringLiteral("Result:"), this, "lblResult"), 2, 0);
+    progress->addWidget(outcome, 2, 1);
     progress->setColumnStretch(1, 1);
+
+    auto *onlyChanged = new QCheckBox(QStringLiteral("Send only files that have changed"), this);
+    onlyChanged->setObjectName(QString::fromLatin1(OnlyChangedName));
+    onlyChanged->setToolTip(
+        QStringLiteral("Passes over files whose copy on the server has the same size and is no older.\n"
+                       "Pages sent as text are compared by time only."));
+    // A new window starts with the choice made in the last one.
+    onlyChanged->setChecked(g_onlyChanged);
+    connect(onlyChanged, &QCheckBox::toggled, this, [](bool on) { g_onlyChanged = on; });
+
     m_pbProgress = new QProgressBar(this);
     m_pbProgress->setObjectName(QStringLiteral("pbProgress"));
     m_pbProgress->setRange(0, 100);
@@ -113,6 +192,7 @@
     layout->addWidget(intro);
     layout->addLayout(details);
     layout->addWidget(m_lstFilesToSend, 1);
+    layout->addWidget(onlyChanged);
     layout->addLayout(progress);
     layout->addWidget(m_pbProgress);
     layout->addLayout(buttons);
@@ -157,6 +237,8 @@
     m_hostDir->setText(site ? site->remoteDirectory : QString());
     // Rows from an earlier website are dropped before refilling.
     m_list = UploadList();
+    // The result of an earlier send speaks of the rows just dropped.
+    showOutcome(this, nullptr);
     // The list is filled only while a document window is open.
     if (documents::Workspace::CurrentDocument()) {
         // Each of the site's files with a non-empty name is added with flag true and no directory.
@@ -192,7 +274,14 @@
         return;
     m_sending = true;
     m_btnSend->setEnabled(false);
+    // The uploader is given the choice once, before the send, so the box is locked until the send
+    // has returned.
+    QCheckBox *onlyChanged = onlyChangedBox(this);
+    onlyChanged->setEnabled(false);
+    // The result of the last send does not stand beside the progress of this one.
+    showOutcome(this, nullptr);
     Uploader uploader(*m_ftp, m_list);
+    uploader.onlyChanged = onlyChanged->isChecked();
     connect(&uploader, &Uploader::status, this, &frmUpload::FTPStatus);
     connect(&uploader, &Uploader::which, m_which, &QLabel::setText);
     connect(&uploader, &Uploader::progress, this,
@@ -221,8 +310,12 @@
     m_pbProgress->setValue(0);
     // The rows are redrawn from m_list, which the uploader held by reference during the send.
     showRows();
+    // The counts are used rather than what Send returns, which does not tell unchanged files from
+    // failed ones.
+    showOutcome(this, &uploader);
     m_sending = false;
     m_btnSend->setEnabled(true);
+    onlyChanged->setEnabled(true);
     // A Close pressed during the send is completed here, once the transfers have stopped.
     if (m_closing)
         btnClose_Click();
